The valuables screen test checks only how many panel slots are filled after valuables are lost and the screen is reopened, so a panel showing the wrong valuables would pass. It should also check which valuables fill the slots, including after the last copy of one is gone.

After the screen is hidden and opened again, the test compares `FilledSlots()` with 3 and stops there. That number is a total, so it says nothing about which valuables stand in the slots. The player should hold two gems and one pearl at this point, but a panel filled with three gems and no pearl also totals 3 and passes. For a panel whose purpose is to show what the player owns, that is the more interesting mistake to catch.

`CValuablesWidget` already offers `GetShownValuable(index)`, which returns the item a slot shows, or null past the end of its record. I want a small fixture helper, `SlotsShowing`, that counts the slots showing a given item. It counts a slot only when the slot is not empty and the screen's record for the same index is that item. Reading the record alone would miss a slot left without a picture, and reading `IsEmpty()` alone is what leaves the kinds unknown. I prefer counts per item to checking that slot 0 holds a gem, because the order of the slots is not what this test is about.

With two gems and one pearl shown, the present check sees 3, and the new ones see 2 for `Gem` and 1 for `Pearl`. With three gems shown by mistake, the present check still sees 3 and passes, while the new ones see 3 and 0 and both fail.

The edge case worth pinning down is a kind that disappears completely. Removing the remaining pearl and reopening should give 2 filled slots, 2 for `Gem` and 0 for `Pearl`. I go through `Hide`, `step(30)` and `Open` again rather than refreshing the panel directly, since reopening is the path this part of the test already follows. The total of 3 stays as it is, because it also catches a stray extra valuable that the counts for gems and pearls would not notice.

@@ -48,6 +48,17 @@
         for (CItemSlot* slot : _screen->GetValuableSlots())
             filled += slot->IsEmpty() ? 0 : 1;
         return filled;
+    }
+
+    // Counts the filled slots that show this item. The picture and the screen's own record of the
+    // slot have to agree, so a slot left empty does not count.
+    int SlotsShowing(const std::string& item)
+    {
+        const auto& slots = _screen->GetValuableSlots();
+        int showing = 0;
+        for (size_t index = 0; index < slots.size(); ++index)
+            showing += !slots[index]->IsEmpty() && _screen->GetShownValuable(index) == Item(item) ? 1 : 0;
+        return showing;
     }
 
     // Reads the inventory itself, independent of what the list shows. The item's slot is still
@@ -124,6 +135,17 @@
     step(30);
     Open();
     EXPECT_EQ(FilledSlots(), 3);
+    EXPECT_EQ(SlotsShowing("Gem"), 2);
+    EXPECT_EQ(SlotsShowing("Pearl"), 1);
+
+    // The last pearl goes, so only the two gems are left in the panel.
+    _player->RemoveItem("Pearl");
+    _screen->Hide();
+    step(30);
+    Open();
+    EXPECT_EQ(FilledSlots(), 2);
+    EXPECT_EQ(SlotsShowing("Gem"), 2);
+    EXPECT_EQ(SlotsShowing("Pearl"), 0);
 }
 
 // Each use says so in a line; the description of the potion stays while one is left and goes with
